The selection picture tests only look at finished pictures, sampled at a few pixels. Nothing checks the words each cell is combined with, cells stretched beforehand, a part of the picture composed on its own, the blinking outline, or a transparent cell that carries a colour. A mistake in any of these would show as stray pixels while a selection is dragged or blinks, yet the tests would stay green. Please cover these steps directly, including that composing a part leaves the rest of the picture untouched and that cells stretched for another zoom still give the right picture.

The picture tests work from the outside. They call composeSelectionPicture, take the bitmap it returns, and compare a few pixels with kRed, kBlack or a view pixel. That is a good check of the final result, but selection_picture.h also declares the steps beneath it: selectionCells, stretchCells, composeSelectionArea, outlineBands and drawOutline. No test calls any of these directly, so their own promises are unchecked.

Those promises matter most during a drag. The header says that stretched cells are kept so that a see-through selection need not be stretched again for each picture, and that composeSelectionArea writes only the area it is given. A single call that builds a whole new picture exercises neither statement. If a part were composed one column too wide, or words stretched at one zoom were used at another, the present tests would have no reason to fail.

There is also a gap in what the whole-picture checks cover. The fixture sets the second cell's colour to kBlack, and its comment explains that black adds nothing to the view. The check at (15,5) therefore expects view.pixel(45, 45), which is rgb(45, 45, 0x40). A composition that ignored the colour of transparent cells altogether would give that same value.

With the cell set to kBlue and still transparent, the AND and OR rule gives rgb(45, 45, 255), because the OR fills the blue byte and leaves red and green alone. Ignoring the colour would give a blue byte of 0x40, and painting the cell as opaque would give rgb(0, 0, 255). Both mistakes become visible, so I want this as a separate case next to the one for ordinary transparency. It also checks that the opaque neighbour at (5,5) is still kRed.

For the lower steps I need a selection with more than one row. The fixture's 2 by 1 selection cannot reveal a mix-up of rows. I add a helper, chequered, that lifts a 2 by 2 block at (10,20), sets red and green opaque cells on one diagonal, and leaves the two lifted cells of the other diagonal transparent and black. Swapping columns, swapping rows or repeating the first row then changes at least one cell's result. The block lies away from the painted pixels, and its view pixels have coordinates below 256, so the fixture's low-byte colours stay distinct there.

I do not want to compare the keep and add words with literal values. The header defines them by their use: a view pixel AND keep, then OR add. Whether an opaque cell's keep word has its top byte set is probably an internal choice, and a test should not freeze it. A small helper, combined, applies the two operations to a view colour and converts the result back with colourOf, which drops the top byte. The expected values can then be plain colours.

For the cells themselves, a view colour of rgb(45, 45, 0x40) should come out as red, unchanged, unchanged and green, in row order. The opaque flag belongs to the same test. It is false for the chequered selection, and it must be true once the mask is filled with kBlack, because then no cell lets the view through. A wrong true is the dangerous direction, since the header says an opaque picture is the same wherever it lies.

Stretched cells have one more rule: the first pixel of every cell belongs to a grid line, so it keeps nothing and adds black. I check every word of both rows. With x % zoom equal to 0 the combined colour must be kBlack, and everywhere else it must equal what the unstretched cell gives. The sizes are asserted first, so a short vector stops the test before it is indexed.

Keeping stretched words raises the question of which zoom they were made for. The header says that composing at another zoom stretches the cells just for that call. I compose the same picture twice, once with words stretched at the document's zoom and once with words stretched at half of it, and require both to equal the picture from composeSelectionPicture. Bitmap's own operator== does the comparison, wrapped in EXPECT_TRUE so that a failure does not dump raw bytes of the objects.

For composing a part, I fill a 32-bit bitmap with kWhite, compose one area into it, and compare every pixel. Inside the area it must match the whole picture, and outside it must still be white. White occurs nowhere in these pictures: the cells are red and green, the lines are black, and the view's blue byte is 0x40. A green marker would hide a stray write over the green cell.

Take the area {5, 3, 14, 12} on the 20 by 20 picture. It covers 81 of the 400 pixels. The pixel (10,5) is on the middle vertical line and must be black. The pixel (12,5) lies over the transparent cell and shows view pixel (112,205). The pixel (4,5) is just outside and must stay white. An area that ends at the far edges covers the place where the drag grid stops short, and both grids get the area that crosses the middle lines.

One more case puts the selection at column -1, so its left half lies outside the view. There I compose only picture columns 10 to 19, which lie over view columns 0 to 9. I leave the part beyond the view out on purpose: the header says those pixels are never seen, so a test should not tie their handling down. What the case does check is that the offset into the view is right when place.x is negative.

The outline deserves two checks. For outlineBands I compare coverage pixel by pixel for three picture sizes, without demanding an order of the four bands or forbidding overlap, because the header promises only the two outermost rows and columns. For drawOutline I draw in kBlue over a composed picture and require blue on the edge and the earlier pixel everywhere else. At 10 by 10, a single cell, the outline covers 64 pixels and leaves 36. One shared predicate, onOutline, states the rule for both.

All of this stays within the test code and relies only on declared functions. The new code uses std::size_t, and the surrounding tests already use std::array and std::uint8_t, so I include the standard headers for all three instead of relying on others to bring them in. The opening comment also gains a sentence about these checks, because its summary of what is tested on its own would otherwise be incomplete.

@@ -4,9 +4,14 @@
  * one-bit mask in which black is opaque and white transparent, the same convention as the
  * document's own mask. Lifting changes the document, so the order of painting, lifting and
  * stamping matters in these tests. Cell snapping, square dragging and outline points are checked
- * on their own with tables of cases.
+ * on their own with tables of cases. The words a picture is composed from are checked cell by
+ * cell, and a part composed alone is checked against the same part of the whole picture.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "document/document.h"
 #include "selection/selection_block.h"
@@ -186,6 +191,28 @@
     EXPECT_EQ(border, edge);
 }
 
+// A 3-pixel pen along the outermost pixels reaches one pixel further in and one outside, so two
+// rows or columns of the picture are covered at each edge.
+bool onOutline(int x, int y, int width, int height) {
+    return x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
+}
+
+TEST(Outlines, TheBlinkingOnesBandsCoverTheTwoOutermostRowsAndColumns) {
+    const Point sizes[] = {{10, 10}, {20, 10}, {10, 30}};
+    for (const Point& size : sizes) {
+        const std::array<Rect, 4> bands = outlineBands(size.x, size.y);
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                bool covered = false;
+                for (const Rect& band : bands)
+                    covered = covered || band.contains({x, y});
+                EXPECT_EQ(covered, onOutline(x, y, size.x, size.y))
+                    << x << "," << y << " of " << size.x << " x " << size.y;
+            }
+        }
+    }
+}
+
 // A 2 x 1 selection at zoom 10: an opaque red pixel and a transparent one, over a view
 // whose pixels each show their own coordinates.
 class SelectionPictureTest : public FloatingSelectionTest {
@@ -203,6 +230,22 @@
         // shows the view unchanged.
         floating.colour.setPixel(1, 0, kBlack);
     }
+    // A 2 x 2 selection at (10,20): red and green opaque cells on one diagonal, transparent black
+    // ones on the other, so that a row or column taken for another shows.
+    FloatingSelection chequered() {
+        FloatingSelection selection = liftBlock(doc, Rect::sized(10, 20, 2, 2));
+        selection.colour.setPixel(0, 0, kRed);
+        selection.mask.setPixel(0, 0, kBlack);
+        selection.colour.setPixel(1, 1, kGreen);
+        selection.mask.setPixel(1, 1, kBlack);
+        return selection;
+    }
+    // What a view pixel of colour `under` becomes. The words are judged by this result alone, as
+    // their top byte is of no interest here.
+    static raster::Colour combined(raster::Colour under, raster::ScreenWord keep,
+                                   raster::ScreenWord add) {
+        return raster::colourOf((raster::screenWord(under) & keep) | add);
+    }
     Bitmap view;
     FloatingSelection floating;
 };
@@ -215,6 +258,14 @@
     // The picture's origin is view pixel (30,40), so (15,5) shows view pixel (45,45).
     EXPECT_EQ(picture.pixel(15, 5), view.pixel(45, 45));
     EXPECT_EQ(picture.pixel(19, 9), view.pixel(49, 49));
+}
+
+TEST_F(SelectionPictureTest, ATransparentCellsColourIsAddedToTheViewUnderIt) {
+    floating.colour.setPixel(1, 0, kBlue);
+    const Bitmap picture = composeSelectionPicture(view, floating, doc.format, SelectionGrid::View);
+    // View pixel (45,45) keeps its red and green, and blue fills its blue byte.
+    EXPECT_EQ(picture.pixel(15, 5), raster::rgb(45, 45, 255));
+    EXPECT_EQ(picture.pixel(5, 5), kRed);
 }
 
 struct GridCase {
@@ -255,6 +306,60 @@
     EXPECT_EQ(picture.pixel(360, 5), kRed);
 }
 
+TEST_F(SelectionPictureTest, CellsLetTheViewThroughOnlyWhereTheyAreTransparent) {
+    FloatingSelection selection = chequered();
+    const SelectionCells cells = selectionCells(selection);
+    ASSERT_EQ(cells.width, 2);
+    ASSERT_EQ(cells.height, 2);
+    ASSERT_EQ(cells.keep.size(), 4u);
+    ASSERT_EQ(cells.add.size(), 4u);
+    const raster::Colour under = raster::rgb(45, 45, 0x40);
+    const raster::Colour expected[] = {kRed, under, under, kGreen};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(combined(under, cells.keep[i], cells.add[i]), expected[i]) << "cell " << i;
+    EXPECT_FALSE(cells.opaque);
+    selection.mask.fill(kBlack);
+    EXPECT_TRUE(selectionCells(selection).opaque);
+}
+
+TEST_F(SelectionPictureTest, StretchedCellsRepeatTheirWordsAfterAGridLinesPixel) {
+    const SelectionCells cells = selectionCells(chequered());
+    const int zoom = doc.format.zoom;
+    const int width = cells.width * zoom;
+    const StretchedCells stretched = stretchCells(cells, zoom);
+    EXPECT_EQ(stretched.zoom, zoom);
+    ASSERT_EQ(stretched.keep.size(), std::size_t(width * cells.height));
+    ASSERT_EQ(stretched.add.size(), stretched.keep.size());
+    const raster::Colour under = raster::rgb(45, 45, 0x40);
+    for (int row = 0; row < cells.height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = std::size_t(row * width + x);
+            const std::size_t cell = std::size_t(row * cells.width + x / zoom);
+            const raster::Colour expected =
+                x % zoom == 0 ? kBlack : combined(under, cells.keep[cell], cells.add[cell]);
+            EXPECT_EQ(combined(under, stretched.keep[at], stretched.add[at]), expected)
+                << x << " in row " << row;
+        }
+    }
+}
+
+// Words stretched for another zoom must not be used as they are.
+TEST_F(SelectionPictureTest, CellsStretchedBeforehandGiveTheSamePicture) {
+    const FloatingSelection selection = chequered();
+    const int zoom = doc.format.zoom;
+    const Point place{selection.selX * zoom, selection.selY * zoom};
+    const Bitmap whole = composeSelectionPicture(view, selection, doc.format, SelectionGrid::Drag);
+    const int stretchedAt[] = {zoom, zoom / 2};
+    for (const int z : stretchedAt) {
+        SelectionCells cells = selectionCells(selection);
+        cells.stretched = stretchCells(cells, z);
+        Bitmap picture(whole.width(), whole.height(), 32);
+        composeSelectionArea(picture, picture.bounds(), view, cells, place, doc.format,
+                             SelectionGrid::Drag);
+        EXPECT_TRUE(picture == whole) << "stretched at " << z;
+    }
+}
+
 // Cells beyond the image float transparent and black, whatever the palette's first entry.
 TEST_F(FloatingSelectionTest, CellsLiftedFromBeyondTheImageAreTransparentBlack) {
     // Moves black away from index 0, so cells merely left at index 0 would come out green and
@@ -272,6 +377,40 @@
     const Bitmap picture = composeSelectionPicture(view, floating, doc.format, SelectionGrid::Drag);
     EXPECT_EQ(picture.pixel(5, 5), kRed);
     EXPECT_EQ(picture.pixel(15, 5), view.pixel(5, 45));
+}
+
+struct AreaCase {
+    SelectionGrid grid;
+    int selX;
+    Rect area;
+};
+
+// The picture is 20 by 20. The first area crosses both middle grid lines, the next but one ends at
+// the far edges. At column -1 only the right half of the picture lies over the view.
+TEST_F(SelectionPictureTest, APartComposedAloneMatchesTheWholeAndLeavesTheRest) {
+    const AreaCase cases[] = {
+        {SelectionGrid::View, 10, {5, 3, 14, 12}},
+        {SelectionGrid::Drag, 10, {5, 3, 14, 12}},
+        {SelectionGrid::Drag, 10, {12, 11, 20, 20}},
+        {SelectionGrid::Drag, -1, {10, 0, 20, 20}},
+    };
+    FloatingSelection selection = chequered();
+    const SelectionCells cells = selectionCells(selection);
+    for (const AreaCase& c : cases) {
+        selection.selX = c.selX;
+        const Point place{c.selX * doc.format.zoom, selection.selY * doc.format.zoom};
+        const Bitmap whole = composeSelectionPicture(view, selection, doc.format, c.grid);
+        Bitmap part(whole.width(), whole.height(), 32);
+        // No pixel of the whole picture is white, so a white one has not been written.
+        part.fill(kWhite);
+        composeSelectionArea(part, c.area, view, cells, place, doc.format, c.grid);
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                EXPECT_EQ(part.pixel(x, y), c.area.contains({x, y}) ? whole.pixel(x, y) : kWhite)
+                    << "case " << (&c - cases) << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(SelectionPictureTest, ThePreviewShowsTheDocumentWithTheSelectionAtItsPlace) {
@@ -288,5 +427,18 @@
     EXPECT_EQ(preview.pixel(30, 0), kGreen);
 }
 
+TEST_F(SelectionPictureTest, TheOutlineCoversThePicturesEdgeAndLeavesItsInside) {
+    const Bitmap picture =
+        composeSelectionPicture(view, chequered(), doc.format, SelectionGrid::Drag);
+    Bitmap outlined = picture;
+    drawOutline(outlined, kBlue);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool edge = onOutline(x, y, picture.width(), picture.height());
+            EXPECT_EQ(outlined.pixel(x, y), edge ? kBlue : picture.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::selection
